The field form tests promise that clearing a mark never disagrees with the write, but the sweep over checked fields and probe texts never clears a mark. It would also pass if some kind of form only ever met texts it refuses.

Please have the sweep confirm that a mark goes exactly when the encoder takes the text, and that each kind of form meets both a taken and a refused text. Also cover a threshold text that is valid in one unit but not in another, and names that have no form. These are the inputs where a wrong mark would mislead the user.

The comment above AgreeWithTheEncoders says that the message's range and the clearing of the mark never disagree with the write. The assertions in the loop support only part of that. They compare Fits with the encoder's answer, check that the encoder marked the field when it refused the text, and check the name in failed. UnmarkIfFits, the function that clears a mark, is not called there. If it judged a text differently from Fits, this test would still pass.

The header describes UnmarkIfFits as clearing a field's mark when its text is a value its encoder takes. That is a direct statement about the variable encoded, so the natural place to check it is right after the existing assertions, where the field, the probe and the encoder's answer are all at hand. I set the mark explicitly first, because an accepted text leaves the field unmarked and a clearing function that did nothing would then look correct. After UnmarkIfFits runs, the field must be marked exactly when encoded is false.

I pass units to UnmarkIfFits rather than state. The encoder receives state and may store a threshold in it, while Fits is already called with units. Using the same object for both keeps the question identical: would this text be taken in this unit? The explicit Mark call also keeps the new check independent of the mark that the encoder leaves, which the earlier assertion already covers.

The second weakness is at the end of the sweep. EXPECT_GT(checked, 0) proves that at least one combination ran, but says nothing about what the combinations were. Two functions that both refuse everything agree perfectly. If a later change to the probes left the Version kind with only bad texts, the sweep would stay green while no longer testing acceptance for that kind. I keep the count and add two sets of FieldForm::Kind, taken and refused, filled from encoded. Afterwards each of the six kinds must be in both sets.

I considered keeping the two sets per field instead of per kind. That would be stricter, but it would turn a statement about the probe list into one about every field's range, and a field with an unusual range would then need a probe of its own. The kind decides how a text is read, so it is the right level here. I list the kinds by name rather than collecting them from the forms encountered, so that a kind that disappears from the sweep altogether is also reported.

The threshold deserves cases with written-out answers, because it is the one kind whose bounds depend on state outside the field. The sweep compares two pieces of the program with each other, so a mistake they share goes unseen. The Units header gives the byte 20 as "0.20", "200", "20" or "0.020" depending on the unit, so the same text can be fine in one unit and meaningless in another. A small table of unit, text and expected mark states this plainly.

Take the text "0.05". In unit 0, milligrams per litre, it stands for the byte 5 and the mark must go. In unit 1 the same text lies far below the lowest threshold, so the mark must stay. The text "50" behaves the other way round: unit 1 takes it, whereas in unit 0 it would need a byte of 5000, which cannot be held. For "0.04", unit 0 keeps the mark because the value is below its minimum, and unit 6 clears it because the finer scale makes it the byte 40. Under the present sweep, "0.05" in unit 1 gives encoded false and Fits false, and the iteration passes without UnmarkIfFits being asked; with the new check, a cleared mark in that iteration fails the test.

The other edge is a name without a form. The header promises that FormOf gives nothing for fields that are never refused and that RefusalLine is then empty. I check this for an empty name, for a name that belongs to no control, and for DevUnitsLabeledEdit, which is shown only. UnmarkIfFits must also change nothing for them. To make that visible I mark RS485Addr1Edit while it holds "7", a text it takes, and compare Snapshot before and after. A call that cleared the wrong field's mark would show up there.

I do not call Mark with an unknown name, since that would test the in-memory fields rather than the forms. I also leave out a case with no unit chosen: the headers do not say what bounds a threshold has then, and a test should not settle that by accident.

Nothing outside the tests has to change, and every existing assertion stays as it is. No new include is needed either: std::set comes in through support.h, which also declares Snapshot. The comment above the sweep gains a sentence about the kinds, so that it describes what the test now establishes.

@@ -65,6 +65,7 @@
 // For every checked field and a spread of texts, a field's form takes a text
 // exactly when its encoder does, and a text the encoder refuses is marked: the
 // message's range and the clearing of the mark never disagree with the write.
+// Every kind of form meets both a text it takes and one it refuses.
 TEST(FieldForms, AgreeWithTheEncoders)
 {
     const QStringList probes = {
@@ -74,6 +75,8 @@
         "01.02", "1.2",   "a.bc", "2147483647", "2147483648", "中", "Алкоголь",
     };
     int checked = 0;
+    std::set<FieldForm::Kind> taken;
+    std::set<FieldForm::Kind> refused;
     for (int unit : {0, 1, 6}) {
         Units units;
         units.SetUnit(unit);
@@ -97,11 +100,24 @@
                 EXPECT_EQ(Fits(*form, probe, units), encoded);
                 EXPECT_EQ(fields.IsMarked(name), !encoded);
                 EXPECT_EQ(failed, encoded ? QString() : name);
+                // A mark already there goes exactly when the write would pass.
+                fields.Mark(name);
+                UnmarkIfFits(fields, name, units);
+                EXPECT_EQ(fields.IsMarked(name), !encoded);
+                (encoded ? taken : refused).insert(form->kind);
                 ++checked;
             }
         }
     }
     EXPECT_GT(checked, 0);
+    // Agreement says little about a kind that only ever gave one answer.
+    for (const FieldForm::Kind kind :
+         {FieldForm::Kind::Integer, FieldForm::Kind::Tenths, FieldForm::Kind::HalfSeconds,
+          FieldForm::Kind::Threshold, FieldForm::Kind::Version, FieldForm::Kind::DisplayText}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        EXPECT_TRUE(taken.contains(kind));
+        EXPECT_TRUE(refused.contains(kind));
+    }
 }
 
 // A marked field loses its mark once its text is a value it takes, and only then.
@@ -132,3 +148,48 @@
         EXPECT_EQ(fields.IsMarked(name), c.staysMarked);
     }
 }
+
+// The threshold's bounds go by the unit: a text one unit takes keeps the mark
+// in another.
+TEST(FieldForms, AThresholdsMarkGoesByTheUnit)
+{
+    struct Case {
+        int unit;
+        const char *text;
+        bool staysMarked;
+    };
+    const std::vector<Case> cases = {
+        {0, "0.05", false}, {1, "0.05", true}, {1, "50", false},
+        {0, "50", true},    {0, "0.04", true}, {6, "0.04", false},
+    };
+    const QString name = QStringLiteral("DevMinResValueLabeledEdit");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " unit " + std::to_string(c.unit));
+        MemoryFields fields;
+        Units units;
+        units.SetUnit(c.unit);
+        fields.Mark(name);
+        fields.SetText(name, QString::fromUtf8(c.text));
+        UnmarkIfFits(fields, name, units);
+        EXPECT_EQ(fields.IsMarked(name), c.staysMarked);
+    }
+}
+
+// A name without a form, known or not, has no refusal line, and asking to
+// clear its mark changes no field.
+TEST(FieldForms, ANameWithoutAFormChangesNothing)
+{
+    const QStringList names = {"", "NoSuchEdit", "DevUnitsLabeledEdit"};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        MemoryFields fields;
+        Units units;
+        fields.SetText(QStringLiteral("RS485Addr1Edit"), QStringLiteral("7"));
+        fields.Mark(QStringLiteral("RS485Addr1Edit"));
+        const QStringList before = test::Snapshot(fields);
+        EXPECT_FALSE(FormOf(name).has_value());
+        EXPECT_EQ(RefusalLine(name, units), QString());
+        UnmarkIfFits(fields, name, units);
+        EXPECT_EQ(test::Snapshot(fields), before);
+    }
+}
